The settings profile tests do not check what the program is told when a settings file did not read. They check that the save answers false and that the file is untouched, but not the reason or the path handed to the program. They also do not cover a startup probe that succeeds. Please cover the reason and path for unreadable files, the path for a folder in the file's place, and the absence of a failure after a damaged file is kept aside. Also cover the probe on a sound, a missing and an unreadable file. Users rely on this answer to learn why settings are not saved.

The profile class has two channels for a file that did not read. The bool from SetString says that nothing was written. TakeWriteFailure says why and names the path, and it does so once, so that the program can show one message. The loop over unreadable contents ends with two checks: the new value stays in memory, and the bytes on disk equal the original content. Both matter, but neither touches the second channel.

That leaves a real gap. The header gives this situation a reason of its own, GV_PROFILE_WRITE_UNREADABLE with the value 4, separate from the catch-all GV_PROFILE_WRITE_FAILED with the value 5. If the profile started to answer 5, or kept no failure at all, the loop would still pass. The user would then get a vague message, or none, while every change of settings was lost at exit.

Take the content "<Settings/>" as an example. With the present checks, SetString answers false, the value "new" is readable from memory and the file still holds "<Settings/>", and the case ends there. With the new checks, the same profile must also hand out the reason 4 together with the wide form of the file's path. A second request must answer GV_PROFILE_WRITE_OK, which is 0, while HasWriteFailure still answers true. This follows the header, which says the failure is handed out once and that HasWriteFailure holds whether or not it was handed out.

I want a small helper next to Get that returns the reason and the path as a pair. TakeWriteFailure has an out parameter, so each caller would otherwise need a local CZelStringW and a conversion before it could compare anything. The helper only reads what the profile hands out and asserts nothing itself, so a failing check still points at the line of the case that failed. I compare the two members of the pair separately, because a wrong reason and a wrong path are different faults.

The folder in the file's place needs more caution. The header describes GV_PROFILE_WRITE_REFUSED as also covering "no file in its place", while GV_PROFILE_WRITE_UNREADABLE covers a file that did not read. A folder could reasonably be reported as either, and I do not want a test to settle that question by accident. I therefore require only that the reason is not GV_PROFILE_WRITE_OK and that the path is the one of folder.xml. Under either reason, that is the entry in the way.

The damaged user profile is the opposite case, and it is easy to confuse with the unreadable one. With SetKeepDamagedAside, the bad file is moved away and the profile is saved normally from then on. No write failure should therefore exist, even though the first read failed. The present checks confirm that the kept path is handed out once, but they would not notice a stale "unreadable" failure left behind by that read. I add that CheckWritable answers true there and that HasWriteFailure answers false.

CheckWritable also needs a test of its own for success. Its contract is that it reads the file, writes a temporary file beside it and removes that file again, without touching the settings file. For the sound file I use content without an XML declaration. A save always writes the declaration, so an accidental rewrite would change the bytes and fail the comparison. I also list the folder and expect to find only the settings file, which catches a temporary file left behind. Finally, the stored value "old" must still be readable, and no failure may be kept.

Two more inputs complete the probe. For a path without a file, the header says the probe writes 1 KiB, so it should answer true and still leave no file at that path. The save that follows must then succeed. For an unreadable file in a folder that accepts writes, the probe must answer false. Only the failed read stands in the way there, so a probe that tested the folder alone would wrongly answer true. This case also shows that the probe records the reason and the path before any save is attempted.

I keep the missing file directly in the existing temporary folder. Whether the probe creates missing parent folders is a separate question that the header does not answer for CheckWritable, so the test should not depend on it. I also leave out any count of lines on standard error for the unreadable files. The subject here is what the program receives through the interface, and another test probably covers the single line for refused writes.

Nothing in the profile itself has to change, because each expectation follows from its documented contract. The opening comment of the tests lists what they cover, so it should also mention the answer given to the program. All existing checks stay as they are, and the new ones use the same fixture, the same path conversion and the same gtest macros.

@@ -1,6 +1,7 @@
 // Settings profiles: the reading and writing rules of the file, lazy loading, integer values,
 // the holder's buffer copies, and that a settings file is never lost: not to a file that failed
-// to read, not to a killed writer, not to a disk that refuses writes (said once), and what is
+// to read, not to a killed writer, not to a disk that refuses writes (said once); that the
+// program is told why a profile cannot be written, and nothing when it can; and what is
 // written reads back with another parser.
 #include <signal.h>
 #include <stdio.h>
@@ -38,6 +39,14 @@
 std::wstring Get(CGVXmlProfile& profile, const wchar_t* section, const wchar_t* name)
 {
     return profile.GetString(section, name, L"<default>").GetString();
+}
+
+// The write failure the profile hands out: the reason (GV_PROFILE_WRITE_*) and the path named.
+std::pair<int, std::wstring> TakeFailure(CGVXmlProfile& profile)
+{
+    CZelStringW named;
+    const int reason = profile.TakeWriteFailure(&named);
+    return {reason, named.GetString()};
 }
 
 class GVXmlProfile : public ::testing::Test {
@@ -231,6 +240,12 @@
         EXPECT_FALSE(profile.SetString(L"S", L"k", L"new"));
         EXPECT_EQ(Get(profile, L"S", L"k"), L"new") << "the change stays in memory";
         EXPECT_EQ(nrtest::ReadFile(path), content) << "the user's file is untouched";
+        // The program is told the reason and the file once; that there was a failure stays known.
+        const auto failure = TakeFailure(profile);
+        EXPECT_EQ(failure.first, GV_PROFILE_WRITE_UNREADABLE);
+        EXPECT_EQ(failure.second, nrtest::WidePath(path));
+        EXPECT_EQ(TakeFailure(profile).first, GV_PROFILE_WRITE_OK) << "handed out twice";
+        EXPECT_TRUE(profile.HasWriteFailure());
     }
 
     // A folder where the file should be: never replaced either.
@@ -239,6 +254,9 @@
     profile.SetFilePath(nrtest::WidePath(dir / "folder.xml").c_str());
     EXPECT_FALSE(profile.SetString(L"S", L"k", L"v"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
+    const auto failure = TakeFailure(profile);
+    EXPECT_NE(failure.first, GV_PROFILE_WRITE_OK);
+    EXPECT_EQ(failure.second, nrtest::WidePath(dir / "folder.xml")) << "what is in the way is named";
 }
 
 TEST_F(GVXmlProfile, ADamagedUserProfileIsKeptAsideAndTheNextIsSavedNormally)
@@ -275,6 +293,9 @@
         // The program names the kept file to the user once.
         EXPECT_EQ(std::wstring(profile.TakeKeptAsidePath()), nrtest::WidePath(aside[0]));
         EXPECT_TRUE(profile.TakeKeptAsidePath().IsEmpty());
+        // With the damaged file out of the way, its failed read is no write failure.
+        EXPECT_TRUE(profile.CheckWritable());
+        EXPECT_FALSE(profile.HasWriteFailure());
 
         CGVXmlProfile again;
         again.SetKeepDamagedAside(true);
@@ -433,6 +454,42 @@
     }
 }
 
+// The probe in a folder that takes writes: true for a sound or a missing file, with nothing
+// written, left behind or kept as a failure; false for a file that did not read.
+TEST_F(GVXmlProfile, TheProbeTellsAWritableFileFromOneThatDidNotRead)
+{
+    // Without the declaration a save writes, so that a rewrite would show.
+    const std::string content =
+        "<Profile><Section Name=\"S\"><Item Name=\"k\" Value=\"old\"/></Section></Profile>";
+    CGVXmlProfile sound;
+    UseFile(sound, content);
+    EXPECT_TRUE(sound.CheckWritable());
+    EXPECT_EQ(nrtest::ReadFile(path), content) << "the probe does not write the file";
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string(), path.string()) << "no temporary file is left";
+    EXPECT_EQ(Get(sound, L"S", L"k"), L"old");
+    EXPECT_FALSE(sound.HasWriteFailure());
+    EXPECT_EQ(TakeFailure(sound).first, GV_PROFILE_WRITE_OK);
+
+    // No file yet: the probe makes none, the save after it does.
+    CGVXmlProfile fresh;
+    const fs::path missing = dir / "fresh.xml";
+    fresh.SetFilePath(nrtest::WidePath(missing).c_str());
+    EXPECT_TRUE(fresh.CheckWritable());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fresh.SetString(L"S", L"k", L"v"));
+    EXPECT_TRUE(fs::exists(missing));
+    EXPECT_FALSE(fresh.HasWriteFailure());
+
+    CGVXmlProfile unread;
+    UseFile(unread, "<Settings/>", "other.xml");
+    EXPECT_FALSE(unread.CheckWritable());
+    EXPECT_EQ(nrtest::ReadFile(path), "<Settings/>");
+    const auto failure = TakeFailure(unread);
+    EXPECT_EQ(failure.first, GV_PROFILE_WRITE_UNREADABLE);
+    EXPECT_EQ(failure.second, nrtest::WidePath(path));
+}
+
 TEST_F(GVXmlProfile, HolderCopiesWholeValuesOnly)
 {
     CGVAutoPtr<CGVProfileHelper> helper(new CGVProfileHelper());
